The font dialog has no place where the chosen colour is seen on text. The colour appears only as a small swatch in the list, so the user has to press OK to find out how the font looks in that colour. Show a sample below the colour list, drawn in the font and colour that OK would take over, from opening onwards and after each change of either. Light colours such as yellow or white must be readable there, a font without Latin letters needs suitable text, and a large font must not resize the window.

The form puts the font chooser above a colour list, and the two choices do not meet anywhere in it. A list entry shows its colour as the icon that Swatch makes, a pixmap of 16 by 12 pixels. That is enough to tell maroon from red, but it does not tell the user whether a thin 8-point face can still be read in silver. That question is the reason for choosing font and colour in one dialog, and today it is answered only after OK.

Qt's font chooser has a sample field of its own, and recolouring that field is the obvious shortcut. However, QFontDialog offers no public access to it. I would have to search the chooser's children for a line edit and guess which one is the sample, and a Qt update could break that silently. A label that belongs to this form uses public API only, so I prefer it even though the letters then appear twice.

The label is created in LayoutControls, in the same way as the buttons, and gets the object name "SampleText" through NewControl. Only this source file changes, so the form gets no new member for the label. The constructor finds it again with findChild and that name, and both places use the same constant, so they cannot drift apart.

The sample should show exactly what OK would deliver. For this reason the update reads SelectedFont and SelectedColor instead of the arguments of the signals. Those are the form's own accessors for the result, and Execute most likely takes its values from them too. The sample therefore needs no second notion of the current choice.

Three things can change the result. The first is the font, which the chooser reports with currentFontChanged. The second is the selected entry, for which I use currentIndexChanged. The existing handler is connected to activated because, as its comment says, that signal fires only on a user's choice. The sample needs the opposite: it must also follow index changes made in code, such as the return to the earlier entry after a cancelled custom pick.

The third source is easy to miss. When "Custom..." is already selected and the user picks another custom colour, the index does not change, so currentIndexChanged does not fire. Only the data stored with that entry changes. The list's model reports this with dataChanged, so I connect to that signal as well. SetCustomColor probably causes two such signals, one for the colour and one for the icon, and refreshing a label twice costs nothing worth avoiding.

The signals alone do not cover the opening state. With a black font colour the list probably stands at its first entry already, so selecting that entry again emits nothing, and the connections are made only after the form is filled anyway. One direct call at the end of the constructor draws the first sample. It also means that a form that is created but not executed has a correct sample, which suits tests that call CreateForm.

The background needs some thought. On an ordinary light window, white text would vanish, and under a dark theme black text would do the same. I therefore give the label its own background, which depends on the text colour alone: white for dark text and black for light text. Qt's qGray supplies the measure of lightness. The limit is 120 rather than 128 because pure green comes to only 127 and is hard to read on white.

Two values show the effect. For RGB(0x80, 0x00, 0x00), which is maroon, the present form shows just the swatch. With the sample, qGray gives 44, so the letters appear in maroon on white. For RGB(0xFF, 0xFF, 0x00), which is yellow, the swatch is again all there is today. qGray gives 215 for it, so the sample is yellow on black, where on white it would be almost invisible.

The colour clNone is a special case, because ToQColor turns it into an invalid QColor with which nothing is to be painted. If I passed that on to the palette, Qt would probably draw black letters, and the sample would claim a colour that was not chosen. I leave the text empty for an invalid colour instead. System colours need no special treatment, since ToQColor resolves them through the application's palette.

The text matters as well. "AaBbYyZz" shows upper and lower case, ascenders and descenders, but it says nothing about a font that has no Latin letters, because Qt would substitute glyphs from another family. QFontDatabase knows the writing systems of a family and has a sample string for each. If the list does not contain Latin, I take the string for its first entry. A family that the database does not know gives an empty list and keeps the Latin text.

Size is the last trap. A QLabel asks for as much room as its text needs, so a 72-point font would push the window larger with every step in the size list. I fix the height at four line spacings of the dialog's own font and set the horizontal policy to Ignored, so the label does not affect the width of the window either. A very large sample is clipped around its centre, which still shows the face and the colour. The label takes no keyboard focus, so the tab order keeps its present stops.

One intermediate state is acceptable. When the user selects "Custom...", the index changes before the colour dialog opens, so the sample briefly shows the colour that the custom entry holds at that moment. If the user cancels, the handler restores the earlier index and the sample follows it back. If the user picks a colour, the new data reaches the sample through the model.

A test should create a form with a maroon font colour, find the "SampleText" label, and check its WindowText colour, its white Window colour and its font against SelectedFont. It should then select the yellow entry in code and expect a black background. Changing the data of the selected custom entry without changing the index should also change the label, since that is the case the index signal misses. The tests that already compare SelectedColor with values such as RGB(0x12, 0x34, 0x56) should hold as they are, because the sample only reads the selection.

@@ -4,13 +4,16 @@
  * TFontDialogPlus. A colour that is not standard goes into the custom entry, which is then
  * selected. Choosing "Custom..." opens the owner's PickCustomColor, and cancelling there selects
  * the earlier entry again. Execute copies the font and the selected entry's colour back only on
- * OK.
+ * OK. Below the combo box, a sample text shows the selected font in the selected colour; it follows
+ * every change of either, and its background is white or black, whichever suits the colour.
  */
 #include "dialogs/controls/TFontDialogPlus.h"
 
+#include <QAbstractItemModel>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,43 @@
   QPixmap pixmap(16, 12);
   pixmap.fill(ToQColor(color));
   return QIcon(pixmap);
+}
+
+// The object name of the sample label; the form's constructor finds the label by it.
+constexpr char kSampleName[] = "SampleText";
+// The height of the sample in lines of the dialog's own font, whatever the size of the chosen one.
+constexpr int kSampleLines = 4;
+// Text with at least this qGray value counts as light. Pure green comes to 127 and is already hard
+// to read on white.
+constexpr int kLightTextGray = 120;
+
+// Black behind light text and white behind dark text.
+QColor SampleBackground(const QColor& text) {
+  const bool light = qGray(text.rgb()) >= kLightTextGray;
+  return light ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Latin letters or, for a font without them, Qt's sample for the first writing system that the
+// font supports.
+QString SampleText(const QFont& font) {
+  const auto systems = QFontDatabase::writingSystems(font.family());
+  // A family that the database does not know has an empty list and keeps the Latin letters.
+  if (systems.isEmpty() || systems.contains(QFontDatabase::Latin)) {
+    return TFontDialogPlusForm::tr("AaBbYyZz");
+  }
+  return QFontDatabase::writingSystemSample(systems.front());
+}
+
+// Fills the sample label for a font and its colour.
+void ShowSample(QLabel* sample, const QFont& font, Color color) {
+  const QColor text = ToQColor(color);
+  // clNone gives an invalid colour, with which nothing is painted: the sample is empty then.
+  sample->setText(text.isValid() ? SampleText(font) : QString());
+  sample->setFont(font);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::Window, SampleBackground(text));
+  palette.setColor(QPalette::WindowText, text);
+  sample->setPalette(palette);
 }
 
 }  // namespace
@@ -60,6 +100,21 @@
   // activated fires only on a user's choice, so the index changes made in code here and in
   // ColorListChange do not call the handler again.
   connect(colorList_, &QComboBox::activated, this, &TFontDialogPlusForm::ColorListChange);
+
+  // The sample shows what OK would take over, so it reads the same font and colour.
+  auto* sample = findChild<QLabel*>(QString::fromLatin1(kSampleName));
+  const auto updateSample = [this, sample] {
+    ShowSample(sample, SelectedFont(), SelectedColor());
+  };
+  connect(fontChooser_, &QFontDialog::currentFontChanged, this, updateSample);
+  // Unlike activated, currentIndexChanged also reports the return to the earlier entry after a
+  // cancelled custom pick.
+  connect(colorList_, &QComboBox::currentIndexChanged, this, updateSample);
+  // A new custom colour while "Custom..." is already selected changes the entry's data but not
+  // the index.
+  connect(colorList_->model(), &QAbstractItemModel::dataChanged, this, updateSample);
+  // The form was filled before these connections, so the first sample is drawn here.
+  updateSample();
 }
 
 void TFontDialogPlusForm::CreateControls() {
@@ -86,6 +141,16 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  auto* sample = NewControl<QLabel>(this, kSampleName);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameShape(QFrame::Panel);
+  sample->setFrameShadow(QFrame::Sunken);
+  // The background comes from the label's own palette, not from the window.
+  sample->setAutoFillBackground(true);
+  // A large font is clipped in the sample instead of resizing the window.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleLines * fontMetrics().lineSpacing());
+
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(colorLabel);
   colorRow->addWidget(colorList_);
@@ -93,6 +158,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fontChooser_);
   layout->addLayout(colorRow);
+  layout->addWidget(sample);
   layout->addWidget(buttons);
 }
 
